The rules that separate the section directives are split between the kSections table and the body of Section. CODE and CODE_PACK have identical table entries apart from their names, so the handler compares directive names to find out about packing, and again to refuse IDATA and IDATA_ACS. Org and Res likewise spell out memory geometry inline. Please rework this so that the table fully describes each section directive, and the erased word, the size of an address and the reservation limit are each stated under a name. Section names, flags, addresses and diagnostics must stay exactly as they are.

Section walks kSections until a row's directive matches c.name, and then it goes back to the directive's name for things the row does not say. It copies r.directive into a std::string, compares it with "CODE_PACK" to set packed, and compares it again with "IDATA" and "IDATA_ACS" to decide on a refusal. The table looks like the description of the section directives, but it is only part of it.

The cause is easy to find in the rows. CODE and CODE_PACK both carry ".code" and SCN_CODE, so nothing except the name separates them, and the comment above the table says as much. A maintainer who adds another packed directive has to know that a string in the handler needs changing too. If that is forgotten, the new directive silently opens an unpacked section.

The IDATA refusal has the same weakness, although here the row already holds the answer. Of the nine rows, IDATA and IDATA_ACS are exactly the ones whose flags contain SCN_IDATA. The other rows carry SCN_CODE or SCN_UDATA instead. The pair of string comparisons therefore repeats, by name, what the flags already state.

So I give SectionRow one more field, packed, which is true for CODE_PACK and false in the other eight rows. For the refusal I test row->flags & SCN_IDATA together with the LORN family. I considered a second field naming a refused family, but a 0 meaning "no family" would equal device_.Family when no processor is selected, and that needs a further guard. The existing flag avoids the trap.

The lookup itself moves into a small function, findSection, which returns the row or a null pointer. The body of Section then sits one level further left and reads in order: find the row, settle packing, check the refusal, choose the name, open the section. For a name without a row, the present loop ends without doing anything. The new code keeps that with an early return, so no new diagnostic appears.

The order of the two checks matters, and I keep it. Error 60 for CODE_PACK on a family other than RUSK is reported first, packed becomes false and processing goes on. Error 23 returns before sectionDirective is called, so a section that is already open stays open. No row is both packed and SCN_IDATA, so the two reports cannot meet on one statement, but keeping the sequence costs nothing.

Take CODE_PACK without a label on a MELL part. Today the name comparison makes packed true, error 60 is reported, and sectionDirective receives ".code", SCN_CODE and false. With the new field, packed starts as true from the row, the same family test reports error 60, and the same arguments go on. IDATA_ACS on LORN gives error 23 with the detail "IDATA" both ways. That detail stays a literal because the present text says "IDATA" for both directives.

Res and Org have a related problem with facts about the device. Res picks the erased word with a nested conditional in the middle of its filling branch: 0xFFF for LORN, 0x3FFF for MELL and 0xFFFF otherwise. I put that choice into erasedWord, which takes the family. The filling loop stays as it is and still passes the value to EmitWord for code. A family of 0 falls through to 0xFFFF, as it does now.

The limit on an advancing reservation is the denser part. Res computes units from MaxRam and BankCount in object mode, or from MaxRom otherwise, and then scales the result by 2 when AddressUnit is 1. Two comments are needed to carry the reader through. As reservationEnd, the calculation has one input besides the device, the objectMode flag, and one result, the first counter value past the memory. Res is then left with the comparison, which is the part that belongs to the directive.

Org uses the same scale, AddressUnit == 1 ? 2 : 1, as the last argument of LocationOf. LocationOf takes bytes per unit there, and the location counter is a byte address, so both places mean the same quantity. I name it bytesPerAddress and use it in Org and in reservationEnd. The returned type is uint32_t, which is what LocationOf takes. In reservationEnd the product is still computed in int64_t, because units has that type.

One neighbouring expression must not be folded in. The advance in Res is count when AddressUnit is 2 and twice the count otherwise, so the data-only parts, whose AddressUnit is 0, advance by two per unit. bytesPerAddress gives 1 for them. Using it there would change the addresses a data-only part gets from RES, and whether that doubling is right is a separate question. I leave that line alone.

A worked case for the limit: outside object mode, with AddressUnit 1 and MaxRom 0x7FF, there are 2048 addresses, so the end is 4096. With the counter at 4090, RES 3 advances by 6 and stops exactly at 4096, which the strict comparison accepts. RES 4 would reach 4098 and gets error 26. reservationEnd returns the same 4096, so both results stand. In object mode a BankCount of 0 still counts as one bank, because the std::max comes along unchanged.

I prefer functions in the unnamed namespace to new private members. They need only the device or its family, the objectMode flag or a directive's name, so passing those in keeps their dependencies plain, and the class declaration does not have to change. The dispatcher calls Section, Org and Res with a DirectiveCall, and those signatures stay put. The alternative of splitting Res into two reserving methods would move far more code and would have to carry the diagnostics, the emitter and the counter along.

Tests should pin what must not move. For Section that means CODE_PACK on RUSK and on another family, IDATA and IDATA_ACS on LORN, and UDATA on LORN, which this check must still let through. For Res it means the filler word on LORN, MELL and RUSK code sections, a reservation that ends exactly at the limit, and one that passes it, both in and outside object mode. An ORG on a part with AddressUnit 1 and on one with AddressUnit 2 covers the shared scale.

@@ -22,26 +22,62 @@
 // object mode, by opening sections. Section looks its directive up in kSections and Org makes up a
 // section name; in object mode both end in sectionDirective, which closes the open section before
 // it starts the next. Outside object mode Org just moves the counter. Res then reserves room from
-// the counter on, either by emitting filler or by advancing the counter past the space.
+// the counter on, either by emitting filler or by advancing the counter past the space. kSections
+// holds what differs between the section directives; erasedWord and reservationEnd give Res its
+// filler word and its limit.
 struct SectionRow {
     const char *directive;
     const char *defaultName;
     uint32_t flags;
+    bool packed;   // asks for a packed section, which only RUSK has
 };
 
-// CODE and CODE_PACK have the same default name and flags; Section tells them apart by the
-// directive and passes the packing on separately.
+// CODE and CODE_PACK have the same default name and flags; packed tells them apart. The rows with
+// SCN_IDATA are the ones Section refuses on LORN.
 const SectionRow kSections[] = {
-    {"CODE", ".code", SCN_CODE},
-    {"CODE_PACK", ".code", SCN_CODE},
-    {"IDATA", ".idata", SCN_IDATA},
-    {"IDATA_ACS", ".idata_acs", SCN_ACCESS | SCN_IDATA},
-    {"UDATA", ".udata", SCN_UDATA},
-    {"UDATA_ACS", ".udata_acs", SCN_ACCESS | SCN_UDATA},
-    {"UDATA_OVR", ".udata_ovr", SCN_OVERLAY | SCN_UDATA},
-    {"UDATA_SHR", ".udata_shr", SCN_SHARED | SCN_UDATA},
-    {"ACCESS_OVR", ".access_ovr", SCN_ACCESS | SCN_OVERLAY | SCN_UDATA},
+    {"CODE", ".code", SCN_CODE, false},
+    {"CODE_PACK", ".code", SCN_CODE, true},
+    {"IDATA", ".idata", SCN_IDATA, false},
+    {"IDATA_ACS", ".idata_acs", SCN_ACCESS | SCN_IDATA, false},
+    {"UDATA", ".udata", SCN_UDATA, false},
+    {"UDATA_ACS", ".udata_acs", SCN_ACCESS | SCN_UDATA, false},
+    {"UDATA_OVR", ".udata_ovr", SCN_OVERLAY | SCN_UDATA, false},
+    {"UDATA_SHR", ".udata_shr", SCN_SHARED | SCN_UDATA, false},
+    {"ACCESS_OVR", ".access_ovr", SCN_ACCESS | SCN_OVERLAY | SCN_UDATA, false},
 };
+
+// The row of a section directive; null when no row has the name.
+const SectionRow *findSection(const std::string &directive)
+{
+    for (const SectionRow &r : kSections) {
+        if (directive == r.directive)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A word of erased program memory: every bit of the family's word set.
+int32_t erasedWord(InstSet family)
+{
+    return family == KD_FAMILY_LORN ? 0xFFF : family == KD_FAMILY_MELL ? 0x3FFF : 0xFFFF;
+}
+
+// Steps of the location counter to one address: two where an address is a word, else one.
+uint32_t bytesPerAddress(const Device &device)
+{
+    return device.AddressUnit == 1 ? 2 : 1;
+}
+
+// The first counter value past the memory an advancing RES may reserve: program memory, or in
+// object mode the data memory of every bank. Outside object mode, AddressUnit 1 and MaxRom 0x7FF
+// give 2048 addresses, so 4096.
+int64_t reservationEnd(const Device &device, bool objectMode)
+{
+    int64_t units = static_cast<int64_t>(device.MaxRom) + 1;
+    if (objectMode)
+        units = (static_cast<int64_t>(device.MaxRam) + 1) * std::max<int64_t>(device.BankCount, 1);
+    return units * bytesPerAddress(device);
+}
 
 }  // namespace
 
@@ -78,25 +114,22 @@
 
 void SectionDirectives::Section(const DirectiveCall &c)
 {
-    for (const SectionRow &r : kSections) {
-        if (c.name != r.directive)
-            continue;
-        std::string directive = r.directive;
-        bool packed = directive == "CODE_PACK";
-        // On other families CODE_PACK is reported but still goes on, as an unpacked section.
-        if (packed && device_.Family != KD_FAMILY_RUSK) {
-            diag_.ReportError(60, "");
-            packed = false;
-        }
-        // Refused before sectionDirective runs, so a section already open stays open.
-        if ((directive == "IDATA" || directive == "IDATA_ACS") && device_.Family == KD_FAMILY_LORN) {
-            diag_.ReportError(23, "IDATA");
-            return;
-        }
-        std::string name = c.label.empty() ? r.defaultName : c.label.substr(0, kNameMax);
-        sectionDirective(name, c.operand, r.flags, packed);
-        return;
-    }
+    const SectionRow *row = findSection(c.name);
+    if (!row)
+        return;
+    bool packed = row->packed;
+    // On other families CODE_PACK is reported but still goes on, as an unpacked section.
+    if (packed && device_.Family != KD_FAMILY_RUSK) {
+        diag_.ReportError(60, "");
+        packed = false;
+    }
+    // Refused before sectionDirective runs, so a section already open stays open.
+    if ((row->flags & SCN_IDATA) && device_.Family == KD_FAMILY_LORN) {
+        diag_.ReportError(23, "IDATA");
+        return;
+    }
+    std::string name = c.label.empty() ? row->defaultName : c.label.substr(0, kNameMax);
+    sectionDirective(name, c.operand, row->flags, packed);
 }
 
 void SectionDirectives::Org(const DirectiveCall &c)
@@ -119,7 +152,7 @@
     // An odd RUSK address is reported but still used.
     if (device_.Family == KD_FAMILY_RUSK && (v & 1))
         diag_.ReportError(57, "");
-    run_.LocationCounter = LocationOf(diag_, v, device_.AddressUnit == 1 ? 2 : 1);
+    run_.LocationCounter = LocationOf(diag_, v, bytesPerAddress(device_));
     if (!c.label.empty())
         symbols_.DefineLabel(c.label);
     MakeLocationText(run_, device_);
@@ -154,8 +187,8 @@
             diag_.ReportError(26, c.operand);
             return;
         }
-        // Code is reserved as erased words: every bit of the word set.
-        int32_t erased = device_.Family == KD_FAMILY_LORN ? 0xFFF : device_.Family == KD_FAMILY_MELL ? 0x3FFF : 0xFFFF;
+        // Code is reserved as erased words, data as zero bytes.
+        const int32_t erased = erasedWord(device_.Family);
         for (int32_t i = 0; i < count; ++i) {
             if (flags & SCN_CODE) {
                 emitter_.EmitWord(erased);
@@ -171,14 +204,9 @@
     }
     // Widened to 64 bits first, so doubling a large count can't overflow before the limit check.
     int64_t advance = device_.AddressUnit == 2 ? count : 2 * static_cast<int64_t>(count);
-    // Reserving beyond program memory, or in a data section beyond the
-    // addresses of data memory (every bank), is refused rather than wrapped.
-    int64_t units = options_.ObjectMode
-                        ? (static_cast<int64_t>(device_.MaxRam) + 1) * std::max<int64_t>(device_.BankCount, 1)
-                        : static_cast<int64_t>(device_.MaxRom) + 1;
-    // The limit in counter steps: outside object mode, AddressUnit 1 and MaxRom 0x7FF give 2048
-    // addresses or 4096 steps. A reservation ending exactly there is accepted.
-    int64_t end = units * (device_.AddressUnit == 1 ? 2 : 1);
+    // Reserving beyond the end is refused rather than wrapped; a reservation ending exactly there
+    // is accepted.
+    const int64_t end = reservationEnd(device_, options_.ObjectMode);
     if (device_.ProcessorSelected() && (!options_.ObjectMode || sections_.InSection()) && start + advance > end) {
         diag_.ReportError(26, c.operand);
         return;
